A segment description starts with a tempo of 0, and today a description added without setting it breaks the song's results. If the first description has no tempo, every segment reports tempo 0 and start and end times that are infinite or not a number. If a later one has none, its tempo input for the classifier is 0. Such a segment should use the first usable tempo among the song's descriptions, for both the classifier input and the reported times. A tempo that is zero, negative or not finite counts as missing. If there is no usable tempo at all, report tempo 0 and times of 0.

The `tempo` member of `SegmentDescription` defaults to 0.0, so leaving it unset is easy for anyone who fills in a description by hand. `Finished` converts descriptions that are already present and runs the spectrum analysis only when there are none, so nothing on that path supplies a tempo. `OutputToSvm` stores `source.tempo` unchanged in the new `m_svmInputs` entry, and the first classifier input is `kTempoWeight * description.tempo`. `GetSegmentResults` then takes the tempo of `m_svmInputs.front()` and divides 60.0 by it without a check.

With two descriptions whose tempos are 0 and 120, the front entry holds 0 and `beat` becomes infinite. Index 0 gets a start time of 0 times infinity, which is not a number, and an infinite end time. Index 1 gets infinity for both, although its own tempo is valid. The call still returns true, so a caller has no sign that the times are useless. With the rule I want, both segments report tempo 120, index 0 runs from 0 s to 16 s and index 1 runs from 16 s to 32 s.

The opposite order fails less visibly. With tempos 120 and 0 the times are right, because only the front entry matters for them, but the second row starts with a tempo input of 0 instead of 1.5984. The classifier would then judge that segment as if the song had no tempo, while the results report 120 for it. The input and the reported tempo should agree, so I have to fix the conversion as well as the time calculation.

In `OutputToSvm` I settle the tempo once, before the entry is pushed. The segment's own tempo wins when it is usable, and otherwise the first usable one in `m_descriptions` is taken. Searching the whole list rather than the rows already converted matters, because the segment without a tempo may be the very first one, when no earlier row exists. The same local value goes into the pushed entry and into the first feature, so the two cannot differ. A skipped segment also gets it, since the push comes before the skip test.

I considered filling in the missing values inside `m_descriptions` during `Finished`. That would be a single loop, but it would overwrite what the caller supplied, and `GetSegmentDescription` probably hands those descriptions back. Resolving the value on the way out leaves them untouched. It also keeps the signature of `OutputToSvm`, which the header declares as public, as it is.

`GetSegmentResults` needs the same search over `m_svmInputs`. After `Finished` the front entry already holds a usable tempo if any description had one, but `OutputToSvm` can also be called directly, and then a row may have had nothing to borrow from. One small template serves both lists, because their elements both have a `tempo` member. If no row has a usable tempo, the beat length is unknown, so I leave the times at the 0 that the freshly reset `SegmentFeatures` gives them. The features, volume and skipped flag are still filled in and the call still returns true.

Usable means finite and greater than zero. A negative tempo would produce segments that run backwards, and an infinite one would give every segment a length of 0, so neither deserves to set the times of a whole song. For a first segment with a usable tempo, the search stops at the first row and returns exactly the value that `front()` gives, and the arithmetic for the times keeps its form. The analyzer, which calls `Finished` and then reads each segment, therefore gets the same results as long as the estimated tempo is positive. Descriptions that carry different usable tempos also behave as before: each keeps its own for the input, and the first one sets the times.

A test should add descriptions with tempos 0 and 120 and check the tempo, the times 0, 16 and 32, and a first feature of 1.5984 in both rows. The order 120 and 0 should give the same numbers. A last case with no tempo anywhere should expect a true return, tempo 0, times of 0 and a first feature of 0.

@@ -122,14 +122,27 @@
     return std::pow(threshold * kS2[band] * 1.9, 0.8) * 1.41 * scale;
 }
 
+// Whether a tempo can be used to compute times. A description starts with 0, which stands for a
+// missing tempo; negative and non-finite values are treated the same way.
+bool HasTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// The first usable tempo of a list of descriptions or classifier inputs, 0 if there is none.
+template <class List>
+double FirstTempo(const List& entries) {
+    for (const auto& entry : entries) {
+        if (HasTempo(entry.tempo)) return entry.tempo;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void EnergyFeatureExtractor::Finished() {
     // Later calls would convert the descriptions a second time; one set of inputs per song.
     if (m_finished) return;
     m_finished = true;
-    // Descriptions that are already present are converted as they are; the spectrum analysis runs
-    // only when there are none.
+    // Descriptions that are already present are converted as they are, except that a missing tempo
+    // is taken from the others; the spectrum analysis runs only when there are none.
     if (m_descriptions.empty()) ProcessSpectrum();
     for (const SegmentDescription& description : m_descriptions) OutputToSvm(description);
 }
@@ -173,9 +186,12 @@
 // Appends exactly one entry per call, in call order, since GetSegmentResults looks segments up by
 // position.
 void EnergyFeatureExtractor::OutputToSvm(const SegmentDescription& source) {
-    // Pushed before the skip test, so a skipped segment keeps its index and tempo but has an empty
-    // feature list.
-    m_svmInputs.push_back({source.tempo, {}});
+    // A segment without a tempo of its own takes the first one of the song. All descriptions are
+    // searched, not just the rows so far, because the first segment may be the one without.
+    const double tempo = HasTempo(source.tempo) ? source.tempo : FirstTempo(m_descriptions);
+    // Pushed before the skip test, so a skipped segment keeps its index and has a tempo but an
+    // empty feature list.
+    m_svmInputs.push_back({tempo, {}});
     if (source.skipped) return;
     // The source may be an element of m_descriptions, which must keep its own values; padding,
     // replacing and scaling happen on this copy.
@@ -217,7 +233,7 @@
     std::vector<double>& features = m_svmInputs.back().features;
     features.reserve(kFeatureCount);
     // The tempo takes no gain and no kW weight: 120 gives 1.5984.
-    features.push_back(kTempoWeight * description.tempo);
+    features.push_back(kTempoWeight * tempo);
     for (int b = 0; b < kBands; ++b) {
         const std::vector<double>& x = description.onsetGrid[b];
         const std::vector<double>& y = description.midLevelGrid[b];
@@ -268,12 +284,15 @@
     // The unsigned cast turns a negative index into a huge one, so a single comparison rejects
     // both ends.
     if (static_cast<unsigned>(index) >= m_svmInputs.size()) return false;
-    // All segments use the tempo of the first, which makes their times join without gaps: at 120 a
+    // All segments use the first usable tempo, which makes their times join without gaps: at 120 a
     // beat lasts 0.5 s, a segment 16 s, and index 1 runs from 16 s to 32 s.
-    result.tempo = m_svmInputs.front().tempo;
-    const double beat = 60.0 / result.tempo;
-    result.startTime = index * 32 * beat;
-    result.endTime = (index + 1) * 32 * beat;
+    result.tempo = FirstTempo(m_svmInputs);
+    // Without any tempo the length of a beat is unknown, so both times stay 0.
+    if (HasTempo(result.tempo)) {
+        const double beat = 60.0 / result.tempo;
+        result.startTime = index * 32 * beat;
+        result.endTime = (index + 1) * 32 * beat;
+    }
     result.features = m_svmInputs[index].features;
     if (static_cast<size_t>(index) < m_descriptions.size()) {
         // The level in decibels relative to an rms of 1: 0.1 gives -20. The lower bound keeps the
